AnyButton can only be worked with the mouse. Tab skips it, no key presses it, and assistive tools find nothing they can press, so anyone without a pointer cannot use it. Let Tab reach the button, with a visible focus mark inside the border. Space should look and act like a left click: down while held, Click on release, latching styles toggling. Escape, losing focus, hiding, disabling or a mouse press should abandon a held Space without its Click. Assistive tools should get the caption, the pressed and latched state, and a press action. A mouse click must not start taking focus.

The constructor switches on mouse tracking and the opaque paint attribute and then draws the normal look. It sets no focus policy, so the widget keeps Qt's default of Qt::NoFocus, and Tab passes it by. Click is emitted at the end of mouseReleaseEvent, and the release handler is where a latching style changes position_. As far as these lines go, a user without a pointer has no way to reach either.

The awkward part is where the new code can live. Overriding keyPressEvent or focusOutEvent would need declarations in the class, and I want to keep the change inside this source file. An event filter gives the same control: a small QObject, owned by the button and installed on it, sees each event before the widget does. It needs only public methods, namely DOWNposition, NormalPosition, UPposition, the Force methods, Style, Position, isEnabled and the Click signal. I prefer this to a QShortcut, which fires once on activation and has no notion of the key being held down.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. A click on this button takes no focus today, so a text field being edited keeps it, and a host may depend on that. One consequence remains: a window that opens with no focus widget may now give its initial focus to this button, because Qt looks for the first widget in the tab chain. That is normal for any control that Tab can reach.

Take a button with style_ 0 whose look is normal. Under the present lines, sending it a Space press and release does nothing: it stays normal and Click is not emitted. With the filter, the press calls DOWNposition, so the down look appears while Position is untouched. The release calls ForceNormalPosition and then emits Click once.

Now take a latching button, with style_ 1 and Position at kNormal. The first Space press and release leaves it down with Position at kDown, and the second brings both back to kNormal, with one Click each time. The mouse branch already follows the same rule, so I move that rule into ToggleLatch and let mouseReleaseEvent call it too. The branch used to draw first and then set position_, whereas the Force methods set position_ first. DrawState is given the state explicitly, so the result is the same.

For style 0 the keyboard deliberately differs from the mouse in one detail. The mouse release leaves position_ at kUp, because the pointer is over the control at that moment. A key release says nothing about the pointer, so Position goes to kNormal. If the pointer does happen to be over the button, the next tracked move should draw the hover look again.

Auto-repeat needs care, because some platforms deliver repeated press and release pairs while a key stays down. Without a check, holding Space would produce a stream of clicks. The filter swallows repeated events without acting on them, so only the real release counts. A release with no matching press here, for example when focus arrived while Space was already down, does nothing either.

A held Space must also be abandoned cleanly. Escape, focus loss, hiding and disabling all clear the held flag and restore the resting look, which is normal for style 0 and whatever Position names for a latching style. A mouse press during the hold does the same before the widget handles that press, so the later mouse release gives one Click and the later key release gives none. In the opposite order, Space is ignored while any mouse button is down, which again avoids two clicks for one gesture.

Pointer movement could undo the pressed look during a hold. mouseMoveEvent passes event->buttons() to TrackMove, and with only Space held that set is empty, so a style 0 button would probably switch to the hover look. I pass Qt::LeftButton in that case, since a held Space stands in for the left button. Leave has a similar problem: for style 0 it draws normal whenever something else is drawn. It still emits ExitButton and releases the capture, but it now returns before that redraw while Space is held, and the key release settles the look.

Lifetime deserves one precaution. ~QWidget can still send a hide event after the AnyButton part of the object has been destroyed, and the filter is still installed then. So it does not store a reference to the button; it casts the watched object with qobject_cast on each event, and that yields null at that stage. Click is also the last thing done on a key release, with the held flag cleared beforehand, so a slot that destroys the button leaves nothing behind that touches it.

Focus has to be visible, or Tab would seem to do nothing. paintEvent draws a dotted rectangle in the current look's fore colour, two pixels in from each edge, which leaves room for both border rings. On an 80×30 button its corner pixels are (2, 2) and (77, 27). Anything too small to hold it gets none. It appears only when the button has focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets once the user moves focus by keyboard. A window that merely opens with the button focused therefore paints as it does now, which matters for any test that compares pixels.

Assistive tools need their own route, because Qt's generic widget interface knows neither the caption nor a press. A QAccessibleWidget subclass reports the button role, falls back to Caption() when no other name is given, and offers the press action while the button is enabled. That action goes through the same function as the Space release. The state reports pressed from the drawn look, and checkable and checked from Style and Position. These values are read on request; I send no change notifications. The factory recognises buttons by qobject_cast and is installed once, when the first button is constructed.

Existing callers keep their results. HostedButton constructs the control with just a parent, and that still compiles and behaves as before for the mouse. No property is added, and using Space emits no PropertyChanged, which matches how mouse clicks change position_ silently.

A test should pin down the style 0 sequence, with DrawnState at kDown between press and release and one Click after it, and the latching toggle across two presses. It should send a repeated press and release and expect no Click, then press Space, press Escape and release, again expecting none. Disabling the button during a hold should leave it in the normal look for style 0. One case should move the pointer in and out while Space is held and expect the down look throughout. Another should query the accessible interface, check that its name is the caption, and trigger the press action.

@@ -5,14 +5,20 @@
  * draws what parts_ holds. Mouse events go through ReachesControl and a capture taken on first
  * hover. Style 0 acts as a push button, while any other style latches down and normal on alternate
  * clicks. Setters store a property, emit PropertyChanged with its name, and redraw only when
- * StoreAndRedraw is used.
+ * StoreAndRedraw is used. Without a mouse, Tab reaches the button, the Space key works it through an
+ * event filter (SpaceKey), and assistive tools see and press it through AccessibleButton.
  */
 #include "controls/AnyButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <cmath>
 
@@ -23,6 +29,203 @@
 
 // Two rings of four lines: outer and inner, each top, left, bottom and right.
 constexpr int kLineCount = 8;
+
+// The focus ring lies just inside the two one-pixel border rings.
+constexpr int kFocusInset = 2;
+
+// A click on a latching style: down becomes normal, and anything else becomes down.
+void ToggleLatch(AnyButton& button) {
+  if (button.Position() == AnyButton::kDown) {
+    button.ForceNormalPosition();
+  } else {
+    button.ForceDownPosition();
+  }
+}
+
+// A complete click that comes from the keyboard or an assistive tool. Unlike a mouse release it
+// leaves style 0 at kNormal, since the pointer need not be over the button.
+void ClickWithoutMouse(AnyButton& button) {
+  if (button.Style() == 0) {
+    button.ForceNormalPosition();
+  } else {
+    ToggleLatch(button);
+  }
+  // Last, because a slot may destroy the button.
+  emit button.Click();
+}
+
+// Lets the Space key work a button as the left mouse button does: down while the key is held, a
+// click when it is released. It is a child of the button and filters the button's events.
+class SpaceKey : public QObject {
+ public:
+  explicit SpaceKey(AnyButton* button) : QObject(button) {
+    button->installEventFilter(this);
+  }
+
+  bool IsHeld() const { return held_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null once the button's own destructor has run: ~QWidget can still send a hide event.
+    auto* button = qobject_cast<AnyButton*>(watched);
+    if (button == nullptr) {
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return OnKeyPress(*button, *static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return OnKeyRelease(*button, *static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The mouse takes over, so that the two together do not click twice.
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        // The release of the key will not come here any more.
+        Abandon(*button);
+        break;
+      case QEvent::EnabledChange:
+        if (!button->isEnabled()) {
+          Abandon(*button);
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Both key handlers return true for a key that is used up here.
+  bool OnKeyPress(AnyButton& button, const QKeyEvent& key) {
+    // The filter sees keys before Qt discards them for a disabled widget.
+    if (!button.isEnabled()) {
+      return false;
+    }
+    if (key.key() == Qt::Key_Escape && held_) {
+      Abandon(button);
+      return true;
+    }
+    if (key.key() != Qt::Key_Space) {
+      return false;
+    }
+    // Repeats of a held key, and Space during a mouse press, are swallowed without effect.
+    if (!key.isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+      held_ = true;
+      button.DOWNposition();
+    }
+    return true;
+  }
+
+  bool OnKeyRelease(AnyButton& button, const QKeyEvent& key) {
+    if (!button.isEnabled() || key.key() != Qt::Key_Space) {
+      return false;
+    }
+    // Some platforms send a repeated release as well; only the real one clicks.
+    if (held_ && !key.isAutoRepeat()) {
+      held_ = false;
+      ClickWithoutMouse(button);
+    }
+    return true;
+  }
+
+  // Ends a held key without a click and draws the look the button rests in.
+  void Abandon(AnyButton& button) {
+    if (!held_) {
+      return;
+    }
+    held_ = false;
+    if (button.Style() == 0) {
+      button.ForceNormalPosition();
+    } else if (button.Position() == AnyButton::kDown) {
+      button.DOWNposition();
+    } else if (button.Position() == AnyButton::kUp) {
+      button.UPposition();
+    } else {
+      button.NormalPosition();
+    }
+  }
+
+  bool held_ = false;
+};
+
+bool IsHeldBySpace(const AnyButton& button) {
+  for (const QObject* child : button.children()) {
+    if (const auto* key = dynamic_cast<const SpaceKey*>(child)) {
+      return key->IsHeld();
+    }
+  }
+  return false;
+}
+
+// What assistive tools see of a button: its caption, its state and a press action.
+class AccessibleButton : public QAccessibleWidget {
+ public:
+  explicit AccessibleButton(AnyButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    const AnyButton* button = Button();
+    // A name the host gave goes before the caption.
+    if (kind == QAccessible::Name && given.isEmpty() && button != nullptr) {
+      return button->Caption();
+    }
+    return given;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (const AnyButton* button = Button()) {
+      const bool latches = button->Style() != 0;
+      state.pressed = button->DrawnState() == AnyButton::kDown;
+      state.checkable = latches;
+      state.checked = latches && button->Position() == AnyButton::kDown;
+    }
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const AnyButton* button = Button();
+    if (button != nullptr && button->isEnabled()) {
+      names.prepend(pressAction());
+    }
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    AnyButton* button = Button();
+    if (button != nullptr && button->isEnabled()) {
+      ClickWithoutMouse(*button);
+    }
+  }
+
+ private:
+  AnyButton* Button() const { return qobject_cast<AnyButton*>(widget()); }
+};
+
+// Qt asks this for every object; null leaves the object to the other factories.
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+  if (auto* button = qobject_cast<AnyButton*>(object)) {
+    return new AccessibleButton(button);
+  }
+  return nullptr;
+}
+
+// A dotted rectangle inside the border; a button too small to hold it gets none.
+void DrawFocusRing(QPainter& painter, const QRect& bounds, const QColor& color) {
+  const QRect ring = bounds.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  if (ring.isEmpty()) {
+    return;
+  }
+  painter.setPen(QPen(color, 1, Qt::DotLine));
+  // drawRect reaches one pixel beyond the width and height it is given.
+  painter.drawRect(ring.adjusted(0, 0, -1, -1));
+}
 
 // The pixels of one border line; its end point is left to the line that starts there.
 QRect LinePixels(const BorderLine& line) {
@@ -49,6 +252,15 @@
   setMouseTracking(true);
   // paintEvent fills the whole rectangle first, so Qt need not clear the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Tab only: a click must not take the focus from the field the user is editing.
+  setFocusPolicy(Qt::TabFocus);
+  // Owned by this widget as its child.
+  new SpaceKey(this);
+  // One factory serves all buttons.
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(MakeAccessible);
+    return true;
+  }();
   DrawState(kNormal);
 }
 
@@ -374,7 +586,7 @@
 void AnyButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const QPalette& colors = palette();
-  // Drawn back to front: background, picture, caption, then the border lines on top.
+  // Drawn back to front: background, picture, caption, focus ring, then the border lines on top.
   painter.fillRect(rect(), ResolveColor(parts_.back, colors));
   if (!parts_.picture.isNull()) {
     painter.drawImage(parts_.pictureAt, parts_.picture);
@@ -382,6 +594,10 @@
   painter.setFont(parts_.captionFont);
   painter.setPen(ResolveColor(isEnabled() ? parts_.fore : kColorGrayText, colors));
   painter.drawText(CaptionArea(), Qt::AlignCenter, caption_);
+  // Qt marks the window once the user moves the focus by keyboard; until then no ring is due.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    DrawFocusRing(painter, rect(), ResolveColor(parts_.fore, colors));
+  }
   // BorderGeometry's lines are taken in the same index order as lineShown and lineColor.
   const auto lines = BorderGeometry(size());
   for (int i = 0; i < kLineCount; ++i) {
@@ -458,6 +674,10 @@
 void AnyButton::Leave() {
   emit ExitButton();
   ReleaseCapture();
+  // While Space holds the button down the pointer does not matter; the key's end sets the look.
+  if (IsHeldBySpace(*this)) {
+    return;
+  }
   // Style 0 returns to normal, resetting position_ only when something else was drawn. A latching
   // style returns to its latched state.
   if (style_ == 0) {
@@ -473,7 +693,10 @@
 void AnyButton::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = PointerAt(*event);
   if (ReachesControl(at)) {
-    TrackMove(at, event->buttons());
+    // A held Space stands in for the left button, so that hovering keeps the down look.
+    const Qt::MouseButtons held =
+        IsHeldBySpace(*this) ? Qt::MouseButtons(Qt::LeftButton) : event->buttons();
+    TrackMove(at, held);
   }
 }
 
@@ -499,12 +722,8 @@
     DrawState(kNormal);
     position_ = kUp;
     ReleaseCapture();
-  } else if (position_ != kDown) {
-    DrawState(kDown);
-    position_ = kDown;
   } else {
-    DrawState(kNormal);
-    position_ = kNormal;
+    ToggleLatch(*this);
   }
   // Click follows every left release that reaches the control.
   emit Click();
